The animator tests check states, blended values, events, hooks and root motion, but they leave out the IK pass. `AnimatorLayer::IkPass` promises that components implementing `IAnimatorIK` are called after the layer's pose, and hand and aim code depends on that timing. If the call came too early, for the wrong layer, or not at all, these tests would still pass. Please cover it: the call comes after the state hooks and sees the finished pose, also during a cross-fade; layers that do not ask for it get no call; and a disabled animator makes none.

The opening comment says what these tests check: states, blended values, events, hooks and root motion. The IK pass is not among them, although `Animator` documents it as the last part of an update. `ManualUpdate` promises transitions, state times, behaviours, events, pose and IK pass, in that order. Nothing in the shared controller asks for the pass either: `IdleAttack` takes only a fade, and it names its base layer without touching `IkPass`, which defaults to false.

The gap matters because of how IK goals are used. A component that implements `IAnimatorIK` reads the pose the clips have just produced and corrects it, for example to keep a hand on a weapon. If the call moved ahead of the pose, the correction would work from the previous update's values and then be overwritten. The final blended value would look right in that case, so a check made only after the update cannot notice the mistake.

What I need, then, is a component that samples the animated field inside the callback itself. I add `IkRecorder`, which derives from `core::Component` and `IAnimatorIK`. In `OnAnimatorIK` it writes the layer number into the same log the state recorders use, and it appends the current `glow.intensity` to `seen`. The shared log gives the order relative to the hooks, and `seen` gives the order relative to the pose.

I considered making `Glow` implement the interface instead. That would put an IK callback on the component in every test of the fixture, and `Glow` would then be both the thing animated and the thing observing. A separate component is attached only by the tests that need it. It also needs no type registration, because no curve or animation event refers to it by name, and `AddComponent` constructs it directly with its two references.

The controller side needs one small option. `IdleAttack` gets a second parameter, `ikPass`, which defaults to false and is assigned to `base.IkPass`. Calls that pass only a fade therefore still build a layer with the value it has by default. The alternative is to set `controller->Layers[0].IkPass` in each test, but three tests need the same setting, and the parameter says at the call site what the controller is for.

The first new test runs a single layer. After `SetController` and an update of 0.25 s, the log should read enter:Idle, update:Idle, ik:0. Idle goes from 0 to 1 over 1 s, so the recorder should have seen 0.25. The field starts at 0, which means a call placed before the pose would record 0 and fail. Under the present lines the same controller has `IkPass` false and nothing samples the field during the update, so neither placement could be told apart.

The same test then covers a cross-fade, because two states play at once there and it would be easy to call the pass once per state or before the blend is complete. The fade lasts 0.2 s. I start it with a step of 0, clear `seen`, and advance by 0.1 s, which is halfway. Idle is then at 0.35 and gives 0.35, while Attack is 0.1 s into its 0.5 s ramp from 10 to 20 and gives 12. The recorder should hold exactly one value, 0.35 + (12 - 0.35) * 0.5 = 6.175. I clear `seen` after the step of 0 so that the test does not fix whether an update without elapsed time runs the pass.

The second test is about which layers get the call. It puts a layer without the flag between two layers that have it, so the expected calls are ik:0 and ik:2, following the single enter and update of Idle. A pass that ignored the flag would add ik:1, and one that passed a running count instead of the layer index would report ik:1 in place of ik:2.

In that test I check the sampled value only for the last call. Upper holds the field at 100 and Hands holds it at 40, both overriding at full weight, so the call for layer 2 should see 40. For layer 0 the documentation promises only that the call follows that layer's own pose. Whether the later layers have already been written by then is an implementation choice I do not want to freeze, so I leave that value unchecked.

The test ends by swapping in a controller whose layer does not ask for the pass. `SetController` restarts every layer, and the flag belongs to the controller's layer, so the next update should leave `seen` empty. This guards against an implementation that remembers the setting from the controller it played before.

The third test goes through `app.Step`, since the other two only use `ManualUpdate` and the game reaches the pass through the frame loop. One step of 0.25 s should give one call that sees 0.25. With the animator disabled, another step should add no call. After enabling it again, the next step should add the second call, and that one should see 0.5, because the time spent disabled is not caught up.

Some behaviour I leave open on purpose. The headers do not say whether a disabled `IAnimatorIK` component is still called, or whether a layer at weight 0 runs its pass, so a check there would be a guess and not a promise. The recorder's references are safe during the tests, because the callback probably runs only inside an update and the fixture's members live through all of those. Finally, the opening comment has to name the IK pass, since its list of what the tests check would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays small controllers built in code on an Animator and checks states, blended values, events,
- * hooks and root motion. Clips write to the Glow component's field or to a transform, bound by
- * object path, component name and field name, which is why Glow has to be registered first. Most
- * tests advance time through ManualUpdate, where a step of 0 re-evaluates transitions and weights
- * without moving the clips. The curves are linear, so each expected value can be worked out by
- * hand.
+ * hooks, the IK pass and root motion. Clips write to the Glow component's field or to a transform,
+ * bound by object path, component name and field name, which is why Glow has to be registered first.
+ * Most tests advance time through ManualUpdate, where a step of 0 re-evaluates transitions and
+ * weights without moving the clips. The curves are linear, so each expected value can be worked out
+ * by hand.
  */
 #include "platform/anim/Animator.h"
 
@@ -103,6 +103,25 @@
 	std::vector<std::string>& log;
 };
 
+/// Records the IK calls of its object's animator and the value the field has at each of them.
+class IkRecorder : public core::Component, public IAnimatorIK
+{
+public:
+	// Shares the log of the state recorders, so a test sees the IK calls in order with the hooks.
+	IkRecorder(std::vector<std::string>& hookLog, const Glow& watched) : log(hookLog), glow(watched) {}
+	void OnAnimatorIK(int layer) override
+	{
+		log.push_back("ik:" + std::to_string(layer));
+		seen.push_back(glow.intensity);
+	}
+
+	std::vector<float> seen;
+
+private:
+	std::vector<std::string>& log;
+	const Glow& glow;
+};
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -116,7 +135,8 @@
 	}
 
 	/// Idle (loop, 0 -> 1 over 1 s) and Attack (0.5 s, 10 -> 20); Attack on the "Attack" trigger, back with exit time.
-	std::shared_ptr<AnimatorController> IdleAttack(float fade)
+	/// With ikPass the layer asks for the IK pass.
+	std::shared_ptr<AnimatorController> IdleAttack(float fade, bool ikPass = false)
 	{
 		auto controller = std::make_shared<AnimatorController>();
 		// The last value of each parameter is its default: Speed starts at 1.5 and Ammo at 3.
@@ -125,6 +145,7 @@
 		                          {"Ammo", AnimatorParameterType::Int, 3.0f}};
 		AnimatorLayer base;
 		base.Name = "Base";
+		base.IkPass = ikPass;
 		base.States = {{"Idle", Ramp("idle", 1.0f, true, 0.0f, 1.0f), 1.0f, {}},
 		               {"Attack", Ramp("attack", 0.5f, false, 10.0f, 20.0f), 1.0f, {}}};
 		for (AnimatorState& state : base.States)
@@ -225,6 +246,25 @@
 	// Attack's clock runs from the start of the fade: 0.2 s of its 0.5 s is 0.4.
 	EXPECT_NEAR(animator.GetCurrentStateInfo(0)->NormalizedTime, 0.4f, 1e-5f);
 	EXPECT_FALSE(animator.GetNextStateInfo(0).has_value());
+}
+
+TEST_F(AnimatorTest, IkPassFollowsTheHooksAndSeesTheFinishedPose)
+{
+	IkRecorder& ik = object.AddComponent<IkRecorder>(hooks, glow);
+	animator.SetController(IdleAttack(0.2f, true));
+	animator.ManualUpdate(0.25f);
+	ASSERT_EQ(hooks, (std::vector<std::string>{"enter:Idle", "update:Idle", "ik:0"}));
+	// The field starts at 0, so a call made before the pose would have seen that.
+	EXPECT_NEAR(ik.seen.back(), 0.25f, 1e-5f);
+	animator.SetTrigger("Attack");
+	animator.ManualUpdate(0.0f);
+	ASSERT_TRUE(animator.IsInTransition(0));
+	ik.seen.clear();
+	animator.ManualUpdate(0.1f);
+	// Two states play, yet the layer gets one call, and it sees the blend: idle at 0.35 gives 0.35,
+	// attack at 0.1 gives 12, halfway through the fade.
+	ASSERT_EQ(ik.seen.size(), 1u);
+	EXPECT_NEAR(ik.seen.back(), 0.35f + (12.0f - 0.35f) * 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireAtClipTimesAcrossLoops)
@@ -284,6 +324,32 @@
 	// layer adds a quarter of its full value 4, giving 51.25.
 	EXPECT_NEAR(glow.intensity, (0.5f + (100.0f - 0.5f) * 0.5f) + 4.0f * 0.25f, 1e-4f);
 	EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(AnimatorTest, IkPassRunsOnlyForTheLayersThatAskForIt)
+{
+	IkRecorder& ik = object.AddComponent<IkRecorder>(hooks, glow);
+	auto controller = IdleAttack(0.0f, true);
+	AnimatorLayer upper;
+	upper.Name = "Upper";
+	upper.States = {{"Hold", Ramp("hold", 1.0f, true, 100.0f, 100.0f), 1.0f, {}}};
+	controller->Layers.push_back(upper);
+	AnimatorLayer hands;
+	hands.Name = "Hands";
+	hands.IkPass = true;
+	hands.States = {{"Grip", Ramp("grip", 1.0f, true, 40.0f, 40.0f), 1.0f, {}}};
+	controller->Layers.push_back(hands);
+	animator.SetController(controller);
+	animator.ManualUpdate(0.25f);
+	// Layer 1 does not ask for the pass, and layer 2 is still called by its own index.
+	ASSERT_EQ(hooks, (std::vector<std::string>{"enter:Idle", "update:Idle", "ik:0", "ik:2"}));
+	EXPECT_NEAR(ik.seen.back(), 40.0f, 1e-4f);
+
+	// The setting belongs to the controller and goes away with it.
+	ik.seen.clear();
+	animator.SetController(IdleAttack(0.0f));
+	animator.ManualUpdate(0.25f);
+	EXPECT_TRUE(ik.seen.empty());
 }
 
 TEST_F(AnimatorTest, ControllerSwapKeepsMatchingParameters)
@@ -359,6 +425,22 @@
 	// clip goes on from 0.25 to 0.5.
 	app.Step(0.25);
 	EXPECT_NEAR(animator.GetCurrentStateInfo(0)->NormalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, IkPassRunsInTheFrameLoopWhileEnabled)
+{
+	IkRecorder& ik = object.AddComponent<IkRecorder>(hooks, glow);
+	animator.SetController(IdleAttack(0.0f, true));
+	app.Step(0.25);
+	ASSERT_EQ(ik.seen.size(), 1u);
+	EXPECT_NEAR(ik.seen.back(), 0.25f, 1e-4f);
+	animator.SetEnabled(false);
+	app.Step(0.25);
+	EXPECT_EQ(ik.seen.size(), 1u);
+	animator.SetEnabled(true);
+	app.Step(0.25);
+	ASSERT_EQ(ik.seen.size(), 2u);
+	EXPECT_NEAR(ik.seen.back(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectAlongItsFacingOnlyWhenApplied)
